The drop check equivalence test drags just one room, `literal_check::kHeld`. A board check that goes wrong for a narrower or wider room, or for a room without doors, would still pass. Please run the same two-run comparison for rooms of other widths and for a doorless one, each reported as its own case that names the room. Room 9 keeps its present checks, and the doorless room should be held to posting no door match or mismatch. A differing frame should also print its anchor, target cells and posted events readably, so that a failure can be understood from the output.

The test replays one drag twice, once through the board's own check and once through the literal reference, and compares the recordings frame by frame. The held piece is fixed by `piece(literal_check::kHeld)`, which is room 9, two rows by three columns. Whatever the board does differently for a piece of another shape is therefore never compared. The drop check works with offsets from the piece's origin and with the piece's span in rows and columns, so the shape is the input most likely to expose a difference.

Doors are the second input that varies from room to room. Room 9 has doors, and the final `EXPECT_GT(doors, 0)` relies on that. A room without doors takes the quieter path, where a side can be refused or accepted without any `DoorMatch` or `DoorNotMatch`. If the board posted a door event for such a room, the present test would not notice, because no such room is ever held.

There is also a weakness in how a failure reads. `EXPECT_EQ(board[k], reference[k])` compares two `Frame` values, but `Frame` has only an equality operator. GoogleTest then falls back to dumping the bytes of the struct, which for two vectors are mostly pointers and say nothing about the cells or events. `Posted` already has a stream operator and `Coordinate` has `ToString()`, so a stream operator for `Frame` is short. It prints the anchor, then the target cells, then each posted event in brackets, in recorded order, because the comparison depends on that order.

I turn the test into a value-parameterised one, with the held room as the parameter. The alternative is a loop over room numbers inside the single test, but then all rooms would share one fixture and one result, and each failure message would have to carry the room itself. With a parameter every room gets a fresh fixture and its own name. `Drag` only has to read `GetParam().id` where it now reads the constant, and the two lambdas and the comparison loop can stay as they are.

The parameter is a small struct, `HeldRoom`, with the room number and whether the room has doors. I need the second field because the coverage check on doors cannot be the same for every room: `EXPECT_GT(doors, 0)` is right for room 9 and wrong for a doorless one. Its stream operator prints `Room9` for room 9. That is a valid test name, so `testing::PrintToStringParamName` can use it directly and no separate naming function is needed.

Next to room 9 I choose three others from the measured plan. Room 4 is one column wide and has the entrance over the top edge. Room 8 is two by two, with no door written on it and none leading into it. Room 12 is four columns wide and has a door on its left side. None of them is among the rooms placed before the drag, which matters because a held room has to be free and its own area has to be empty.

The counts should hold for each of them. On the diagonal pass, the anchor at row 4, column 4 has free cells below and to the right of it, so rooms 8 and 12 both find a target there. Room 12's left door faces an empty cell and posts a `DoorMatch`. Room 4 is refused at that anchor, because the occupied cell above has no door facing its own. At row 5, column 5 the cell above is empty, so room 4 lands and posts a match. The last pass runs well below the board and stays near the same closest cell for several frames, so `OutsideGrid` should appear for every room.

Take room 8 as the example. Under the present lines it is never held, and if it were put in place of room 9, `doors` would stay 0 and `EXPECT_GT(doors, 0)` would fail although nothing is wrong. Under the new lines its parameter is `HeldRoom{8, false}`, so the test requires `targets` and `outside` to be above 0 and `doors` to be exactly 0. For room 9 the parameter is `HeldRoom{literal_check::kHeld, true}`, and the same three lower bounds apply as now.

What this pins down is that both checks agree on every frame for four held rooms, and that each drag really reaches the frames it is meant to cover. The cost is that the stage is opened twice per room, so eight times in all. The test name also gains the instantiation prefix and a room suffix, so a filter that spells out the old full name probably has to be adapted. The comment at the top speaks of one measured drag with the held piece, so I bring it in line with the held room now varying.

@@ -1,8 +1,9 @@
 /*
- * Compares the board's own drop check with a literal reference version of it over one measured
- * drag. Both runs open the same stage, place the same pieces and move the held piece along the
- * same path. For every frame they record the posted events, the target cells and the anchor, and
- * the two recordings must match frame by frame.
+ * Compares the board's own drop check with a literal reference version of it over the measured
+ * drag, once for each of several held rooms that differ in width and doors. Both runs of a room
+ * open the same stage, place the same pieces and move the held piece along the same path. For
+ * every frame they record the posted events, the target cells and the anchor, and the two
+ * recordings must match frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,29 @@
     bool operator==(const Frame&) const = default;
 };
 
-class DropCheckEquivalenceTest : public RoomSortTest {
+// Lets a failed comparison show the two frames instead of their raw bytes. The events and cells
+// keep their recorded order, since a different order is a difference too.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    os << "anchor " << f.anchor.ToString() << "; target";
+    for (const Coordinate& c : f.target) os << " " << c.ToString();
+    os << "; posted";
+    for (const Posted& p : f.posted) os << " [" << p << "]";
+    return os;
+}
+
+// The room dragged in one case. It must not be one of the rooms placed before the drag.
+struct HeldRoom {
+    int id;
+    // Whether a door leads out of the room or into it.
+    bool hasDoors;
+};
+
+// Also the suffix of the test's name, so it may hold letters and digits only.
+std::ostream& operator<<(std::ostream& os, const HeldRoom& room) {
+    return os << "Room" << room.id;
+}
+
+class DropCheckEquivalenceTest : public RoomSortTest, public testing::WithParamInterface<HeldRoom> {
 protected:
     // The measured drag, frame by frame, through one of the two checks.
     template <class Check>
@@ -39,7 +62,7 @@
             grid().CheckDropable(piece(id));
             grid().OnTouchUp(&piece(id));
         }
-        Block& held = piece(literal_check::kHeld);
+        Block& held = piece(GetParam().id);
         Block::Selected() = &held;
         std::vector<Frame> frames;
         for (const engine::Vec3& at : literal_check::DragPath(grid().origin(), Game::FactoryRoomSort::cellSize())) {
@@ -55,7 +78,7 @@
     }
 };
 
-TEST_F(DropCheckEquivalenceTest, TheBoardDecidesAndPostsAsTheLiteralCheckEveryFrame) {
+TEST_P(DropCheckEquivalenceTest, TheBoardDecidesAndPostsAsTheLiteralCheckEveryFrame) {
     const auto board = Drag([this](Block& held) {
         grid().CheckDropable(held);
         return std::pair{grid().validCells(), grid().closestCell()};
@@ -79,10 +102,22 @@
             doors += p.name == "DoorMatch" || p.name == "DoorNotMatch";
         }
     }
-    // The drag goes through every kind of frame.
+    // The drag goes through every kind of frame that the held room can have.
     EXPECT_GT(targets, 0);
     EXPECT_GT(outside, 0);
-    EXPECT_GT(doors, 0);
+    if (GetParam().hasDoors) {
+        EXPECT_GT(doors, 0);
+    } else {
+        // Only a door of the held room itself is ever reported as matching or not.
+        EXPECT_EQ(doors, 0);
+    }
 }
 
+// Room 4 is one column wide with the entrance over the top edge, room 8 is two by two without a
+// door, and room 12 is four columns wide with a door to the left.
+INSTANTIATE_TEST_SUITE_P(HeldRooms, DropCheckEquivalenceTest,
+                         testing::Values(HeldRoom{literal_check::kHeld, true}, HeldRoom{4, true}, HeldRoom{8, false},
+                                         HeldRoom{12, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
